The tests for the engine's events check one line at a time through the strict parser, but the header also promises that a transcription stream goes on after a line that does not parse. Nothing here holds that promise, so one bad line could end or reorder a transcript unnoticed. Please cover reading a stream with bad lines in the middle, lines refused strictly also giving no event in the stream reader, segments and results that lack a required member, and a failure reported inside a stream turning into the engine's own error, with and without a code.

The header offers two ways to read an event line. parse_kesto_event is strict and returns a Result, so a malformed line becomes an error. parse_event_or_warn takes the same line, logs a failure at WARN and answers with an empty optional, and its comment says that the stream goes on after it. The loop over the refused array calls only parse_kesto_event, so the second function has no check in this file at all. Production code that reads a stream probably goes through parse_event_or_warn, which makes it the more important of the two to hold in place.

The risk is easy to picture. If parse_event_or_warn ever handed back a default event for a line it could not read, a caller would take a progress of 0 or an empty segment for real data. If it kept some state after a failure, the good lines that follow could be lost. Checks on parse_kesto_event alone would not reveal either fault, because the strict parser would still return the right error.

The simplest step is to send every refused line through both readers. The loop already has the lines and prints the line on failure, so a second expectation in its body covers the whole array without a second table that could drift from the first. For {"type":"finished"}, the present loop only sees that parse_kesto_event is not ok. With the second expectation, the same text must also give an empty optional from parse_event_or_warn. I do not check the WARN record itself, because the header declares no way to capture it, and the returned value is what the reader acts on.

The array is also the right place for the missing-member cases. The header says that a missing required member fails, and in SegmentEvent only speaker is optional, so start, end and text must each be present. SegmentEvent gives start and end a default of 0, so a parser that forgot to check for their presence would quietly place the segment at zero seconds. I therefore want one entry per absent member, plus a result without its text. Each of these lines is otherwise well formed, so it breaks a single rule and a failure points straight at the member concerned.

Single lines still do not show that a stream survives. For that I want a sequence with two bad lines in the middle: an unknown type, which is valid JSON, and a segment cut off after "start":1.5, which is not. Those are two different ways to fail, and both should cost only themselves. Of the six lines sent, four events should remain: the progress of 50, the segment "a", the segment "b" starting at 1.5, and the result "a b". Checking the count first with ASSERT_EQ keeps the later indexing safe, and checking each position shows that the order holds. The first segment leaves out speaker, so the same test pins that an absent speaker reads as std::nullopt, while the second carries speaker 1.

A small helper, read_stream, collects what parse_event_or_warn yields over a list of lines. I prefer it to repeating the loop in each test, since two tests need a stream. It takes separate lines rather than one block of text, because splitting the response body into lines belongs to whoever receives it, and a splitter written in the tests would only test itself. The helper stays in the anonymous namespace and makes no decision of its own beyond skipping an empty optional.

The last gap is a failure reported inside the stream. The engine sends it as an ErrorEvent with an optional code, whereas the body of a failed request becomes a KestoApiError. KestoApiError::from joins the two forms: it takes the optional code and the message, and fills in internal_error when the code is absent. I want the test to pass the fields of a parsed ErrorEvent straight to it, so that it covers the path from line to display text. The code "busy" with the message "wait" should give "[busy] wait", and the event with only the message "m" should give "[internal_error] m".

I check the code member as well as to_string. The header gives "busy" a meaning of its own, so a caller may well compare the code, and a fallback applied only when the text is built would leave that member wrong while the text still looked right.

All of these expectations follow from the comments and types in the header, so the engine code should need no change. The file's opening comment speaks only of strict reading, so it should also mention the stream. The standard headers for the list, the views, the move, the variant and the vector should be included directly rather than relied on through kesto_event.h.

@@ -1,11 +1,28 @@
 // Strict reading of the engine's event lines and error bodies.
+// A stream is read line by line and goes on after a line that does not parse.
 #include "engine/kesto_event.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using namespace engine::client;
+
+// The events a reader gets from the lines of one stream, with the bad lines left out.
+std::vector<KestoEvent> read_stream(std::initializer_list<std::string_view> lines) {
+    std::vector<KestoEvent> events;
+    for (std::string_view line : lines) {
+        if (auto event = parse_event_or_warn(line))
+            events.push_back(std::move(*event));
+    }
+    return events;
+}
 
 TEST(KestoEvent, ReadsEachEventType) {
     auto progress = parse_kesto_event(R"({"type":"progress","progress":42})");
@@ -56,15 +73,42 @@
         R"({"type":"error"})",
         R"({"type":"result","text":"a"} x)",
         R"(["type","result"])",
+        R"({"type":"segment","end":2,"text":"a"})",
+        R"({"type":"segment","start":1,"text":"a"})",
+        R"({"type":"segment","start":1,"end":2})",
+        R"({"type":"result"})",
     };
-    for (const char* line : refused)
+    for (const char* line : refused) {
         EXPECT_FALSE(parse_kesto_event(line).ok()) << line;
+        EXPECT_FALSE(parse_event_or_warn(line)) << line;
+    }
     // The wording is pinned in full, so adding or renaming an event type means changing this text
     // too.
     auto unknown = parse_kesto_event(R"({"type":"finished"})");
     EXPECT_EQ(unknown.error().chain(),
               "kesto event: unknown variant `finished`, expected one of `progress`, `segment`, "
               "`result`, `error`");
+}
+
+// A bad line costs only itself: the events before and after it arrive, in order. One bad line here
+// is valid JSON of an unknown type, the other is cut off in the middle.
+TEST(KestoEvent, StreamGoesOnAfterBadLines) {
+    auto events = read_stream({
+        R"({"type":"progress","progress":50})",
+        R"({"type":"segment","start":0,"end":1.5,"text":"a"})",
+        R"({"type":"finished"})",
+        R"({"type":"segment","start":1.5,)",
+        R"({"type":"segment","start":1.5,"end":3,"text":"b","speaker":1})",
+        R"({"type":"result","text":"a b"})",
+    });
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(std::get<ProgressEvent>(events[0]).progress, 50);
+    EXPECT_EQ(std::get<SegmentEvent>(events[1]).text, "a");
+    EXPECT_EQ(std::get<SegmentEvent>(events[1]).speaker, std::nullopt);
+    EXPECT_EQ(std::get<SegmentEvent>(events[2]).start, 1.5);
+    EXPECT_EQ(std::get<SegmentEvent>(events[2]).text, "b");
+    EXPECT_EQ(std::get<SegmentEvent>(events[2]).speaker, 1);
+    EXPECT_EQ(std::get<ResultEvent>(events[3]).text, "a b");
 }
 
 // Unknown fields are ignored at both levels. The code may be missing, in which case the text shows
@@ -84,4 +128,21 @@
     EXPECT_FALSE(parse_error_response(R"({"error":{"code":"busy"}})"));
 }
 
+// A failure inside a stream becomes the same kind of error as the body of a failed request.
+TEST(KestoErrorResponse, TakesTheFieldsOfAnErrorEvent) {
+    auto events = read_stream({
+        R"({"type":"error","code":"busy","message":"wait"})",
+        R"({"type":"error","message":"m"})",
+    });
+    ASSERT_EQ(events.size(), 2u);
+    const auto& coded = std::get<ErrorEvent>(events[0]);
+    auto busy = KestoApiError::from(coded.code, coded.message);
+    EXPECT_EQ(busy.code, "busy");
+    EXPECT_EQ(busy.to_string(), "[busy] wait");
+    const auto& uncoded = std::get<ErrorEvent>(events[1]);
+    auto internal = KestoApiError::from(uncoded.code, uncoded.message);
+    EXPECT_EQ(internal.code, "internal_error");
+    EXPECT_EQ(internal.to_string(), "[internal_error] m");
+}
+
 }  // namespace
